A slot can only show an attachment that the skeleton's current skin or the default skin holds. Showing one piece from another of the data's skins means composing a whole skin for it or switching every slot.

Please let attachment names take the form "skin:attachment", for example "Hair/Hair01:hat", to pick that skin's attachment for the slot. The choice should survive skin changes. Names that resolve today, including names that contain a colon, must keep resolving as they do. When SetAttachment gets a qualified name whose skin does not exist, the warning should name that skin.

GetAttachment resolves a name against at most two skins: the skeleton's current one and then the data's default one. The last step returns whatever the default skin holds, or nullptr. The data may hold many more skins, but none of them can be reached for a single slot. A caller who wants one hat from another skin has to call SetSkin, which makes every slot look its name up again, or build a composed skin and keep it alive, because the skeleton does not own the skin it is given.

The missing piece is a way to say which skin a name belongs to. The interface already passes attachment names as strings, and the slot already stores that string and resolves it again on a skin change. If the skin is part of the name, SetAttachment, a skin change and a return to the setup pose all understand it, with no extra state in Slot. An override pointer next to the attachment would need its own rules for when it is cleared, and it would change a struct that other code uses.

For the separator I choose a colon. A slash is out, because skin names such as "Hair/Hair01" already contain one, and "Hair/Hair01/hat" would not show where the skin name ends. I cut at the first colon, so the attachment part may contain further colons while the skin part may not. A skin whose own name contains a colon therefore cannot be addressed this way, which seems an acceptable limit for a naming convention.

Compatibility decides the order of the lookup. An attachment may already be stored under a key that contains a colon, and such a name has to find the same object as before. So the full string still goes through the current skin and the default skin first, and the qualified reading is tried only when both have failed. To get there, the default skin branch can no longer return its result unconditionally: it returns only on a hit and otherwise falls through to the new step.

Take a skeleton whose data has a skin "Hair/Hair01" with a "hat" entry for the slot "hat", while the current skin is nullptr. Today SetAttachment("hat", "Hair/Hair01:hat") searches the default skin for the whole string "Hair/Hair01:hat", gets nullptr and logs that the slot has no such attachment. With the new lookup the string is cut at index 11 into "Hair/Hair01" and "hat", the named skin is found in the data, and its entry for that slot is returned. A plain "hat" contains no colon, so it ends in nullptr exactly as before when neither skin has it.

The qualified form also gives access to the default look. If the current skin replaces "hat", the plain name gives the replacement, whereas "default:hat" gives the default skin's own version, provided the data has a skin of that name. This needs no special case, since "default" is an ordinary key among the data's skins.

Malformed names need a clear answer. For ":hat" and "Hair/Hair01:" one side of the colon is empty, so I treat them as plain names and the lookup ends in nullptr. Giving an empty skin part a meaning of its own, such as the default skin, would add a second spelling for something "default:hat" already says.

I search the named skin through the data's Skins() map rather than FindSkin. FindSkin logs a missing name, and GetAttachment is a const query that also runs for each named slot on a skin change, where an unresolved name is legitimate. SetAttachment is different, because it is an explicit request and already warns on failure. If the skin part is unknown there, as in "Hair/Hair99:hat", saying that the slot has no attachment of that name points at the wrong half of the string. I give that case its own warning that names the skin, and it still returns false before touching the slot. When the skin exists but lacks the attachment, the present warning remains.

Lifetime is not a concern. The skins reached this way belong to the shared data, which the skeleton keeps alive, so the pointer stored in the slot stays valid. Only the data's own skins can be named; a skin that a caller has composed is still used by passing it to SetSkin. After a skin change, a qualified name finds the same attachment again, unless the new skin holds an entry under the complete string, which wins by the order described above.

Tests should pin down that "Hair/Hair01:hat" attaches that skin's object and that the same object is still there after SetSkin(nullptr) and after switching to another skin. They should also check that an entry literally named with a colon is preferred over the qualified reading, and that an unknown skin, an unknown attachment and an empty part each return false and leave the slot as it was. A log sink can confirm that the unknown skin is the one named in the warning.

@@ -3,7 +3,9 @@
  * mirrors the data's bones and slots, takes the setup pose and computes the first world matrices.
  * Later changes to local values or placement show up in world matrices only after
  * UpdateWorldTransform. A slot keeps both its attachment name and the pointer found for it, and a
- * skin change looks the pointer up again from the name.
+ * skin change looks the pointer up again from the name. A name may be qualified with one of the
+ * data's skins, as in "Hair/Hair01:hat"; it then shows that skin's attachment whichever skin is
+ * current.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the skin and the attachment in a qualified name. Not a slash, which skin names
+// themselves use.
+constexpr char kSkinSeparator = ':';
+
+// Cuts a qualified name at its first separator, so the attachment part may contain further ones.
+// False, with the outputs untouched, for a plain name and when either part is empty.
+bool SplitQualifiedName(std::string_view name, std::string_view& skin, std::string_view& attachment) {
+    size_t at = name.find(kSkinSeparator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size())
+        return false;
+    skin = name.substr(0, at);
+    attachment = name.substr(at + 1);
+    return true;
+}
+
+// One of the data's own skins, or nullptr. Unlike SkeletonData::FindSkin it logs nothing, because
+// a slot may keep a name that does not resolve.
+const Skin* FindDataSkin(const SkeletonData& data, std::string_view name) {
+    auto it = data.Skins().find(name);
+    return it == data.Skins().end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -58,6 +86,8 @@
 
 void Skeleton::SetSkin(const Skin* skin) {
     _skin = skin;
+    // A qualified name finds the same attachment again, unless the new skin has an entry under the
+    // complete name.
     for (Slot& slot : _slots) {
         if (slot.attachmentName.empty())
             continue;
@@ -103,9 +133,17 @@
     }
     const Skin* fallback = _data->DefaultSkin();
     // Skips a second search when the default skin is itself the current one.
-    if (fallback && fallback != _skin)
-        return fallback->GetAttachment(slotIndex, name);
-    return nullptr;
+    if (fallback && fallback != _skin) {
+        if (const RegionAttachment* a = fallback->GetAttachment(slotIndex, name))
+            return a;
+    }
+    // Tried last, so an attachment whose own name contains the separator is still found under it.
+    std::string_view skinName, ownName;
+    if (!SplitQualifiedName(name, skinName, ownName))
+        return nullptr;
+    // The skin belongs to the data, so the result lives as long as this skeleton.
+    const Skin* named = FindDataSkin(*_data, skinName);
+    return named ? named->GetAttachment(slotIndex, ownName) : nullptr;
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
@@ -125,6 +163,15 @@
     // Unlike Attach, an explicit request for an unknown name changes nothing, so the slot goes on
     // showing what it had.
     if (!a) {
+        std::string_view skinName, ownName;
+        // An unknown skin gets its own message: the attachment part may be perfectly right.
+        if (SplitQualifiedName(attachmentName, skinName, ownName) && !FindDataSkin(*_data, skinName)) {
+            LOG_WARN("Skeleton", "skeleton '%s' has no skin '%.*s' to take '%.*s' from for slot '%.*s'",
+                     _data->Name().c_str(), static_cast<int>(skinName.size()), skinName.data(),
+                     static_cast<int>(ownName.size()), ownName.data(), static_cast<int>(slotName.size()),
+                     slotName.data());
+            return false;
+        }
         LOG_WARN("Skeleton", "skeleton '%s' slot '%.*s' has no attachment '%.*s'", _data->Name().c_str(),
                  static_cast<int>(slotName.size()), slotName.data(), static_cast<int>(attachmentName.size()),
                  attachmentName.data());
